Several of the JSON message tests can pass although the rule they are meant to check is broken. The text above the size limit is only blanks, which is no message at any length. The one-line test looks at a single text of a command answer. The test of the largest messages asks only whether something was decoded. The out-of-range test never shows that the untouched sample, or a value just inside the range, is accepted. Make these tests fail when a limit or text rule is broken, for every message type that carries free text. Keep all present checks.

These tests share one weakness: they look at an outcome that several causes can produce, and they do not exclude the other causes. A refusal counts as proof of a limit, although the input would be refused anyway, and a successful decode counts as proof that the content survived. The program itself is probably right, so I want to correct the logic of the tests and leave the expectations they already state in place.

The size limit is the clearest case. The hostile list ends with `std::string(kMaxJsonMessageSize + 1, ' ')`, which is 65537 blanks. Blanks alone are not a JSON object, so a decoder without any size check refuses them just as well. The nested arrays further down do not help, because their comment says that they stay under the size limit so that only their depth can refuse them.

To isolate the size, I need a text that is a readable message in every other respect. `withUnknown` already builds one: it puts an unknown field in front of the sample, and the present depth check shows that such a text decodes to the original `bytes`. If I put blanks before the unknown value, I can reach any length without touching the nesting or the fields. Blanks between tokens are legal JSON, and `withUnknown` already writes one after its first comma.

With that, the pair of checks is exact. At 65536 bytes `again` must return `bytes`, and at 65537 bytes it must return the empty string. The header promises nothing for more than `kMaxJsonMessageSize` bytes, so the limit itself has to be accepted. A decoder that compared with `>=` would fail the first check, and one without a comparison would fail the second. I also check the length of the built text, because a mistake in the padding would make the pair meaningless. I keep the blank text in the list, since it is still hostile input, and say beside it what it does not prove.

The out-of-range test has a similar problem. It parses the sample into `nlohmann::json`, overwrites one field and expects a refusal. That type sorts its keys when it writes them, so the text differs from the sample in field order as well as in the chosen value. If a decoder refused the sorted order, every case would pass and none would say anything about its value.

I see two ways out: assert that the sorted form is accepted, or keep the order. The first adds a demand on the decoders that this test has no need for. `nlohmann::ordered_json` keeps the order, so I use it for the table values and for the parsed sample. Before a field is overwritten, the rewritten sample must come back as the original bytes. After that, the overwritten value is the only difference left to explain the refusal.

The refusals also need counterparts on the other side of the boundary. A decoder that accepted only 99 products, or that knew no 29 February at all, would still refuse the cases in the table. So I add values within the range: 2000-02-29 as `first_date`, 2028-02-29T23:59:59.999Z as `time`, a headline of exactly `kMaxTextLength` bytes, `kMaxProducts` products and `kMaxArguments` empty arguments. The largest price notation, the state `open` and a `last` of true go with them.

For these accepted values I compare the message that arrives with the one that was written, rather than only asking whether it was accepted. A refused message gives an empty string, which is not JSON, so I parse the result without exceptions. A refusal then shows up as an ordinary mismatch naming the field and value, and the remaining values are still checked. Comparing the two `dump()` results keeps the check independent of how `Encode` spaces its output.

The one-line test fills all the texts of a `CommandAnswer` with the same random bytes but compares only `arrived->text`. Suppose the bytes are "a\tb", for which `OneLine` gives "a b". If `host` came back empty while `text` came back as "a b", the present assertion would pass. Comparing the whole answer with one built from the expected line makes it fail, and covers `clientID`, `result` and the figure name too.

The same rule applies to the other messages with free text, because the common header says that `Encode` makes texts single lines whatever the field holds. I therefore send the same bytes through `News`, `ClientRequest`, `ClientResponse` and `Command`, with two arguments in the last one. Each result is compared as a whole with the same message built from `OneLine(bytes)`. `IsOneLine` must also hold for that expected line, so that the two functions cannot drift apart. If the random length is 0, the texts are empty, and a field that is left out because it is optional still compares equal.

In the test of the largest messages, `EXPECT_TRUE` on the optional only proves that something was decoded. An `Encode` that kept 50 of the 100 products to stay within the limit would pass. An equality check catches that, because the texts are 1024 quotes, which are already one line and must arrive unchanged. I also include `News` and `ClientRequest` there, since their largest forms belong to the same promise.

The response in that test is also smaller than it could be, because it repeats `kProduct` and uses `kStatus` as it is. I build a product with a symbol of 20 quotes, the largest counts and the price 999999999999.999999, and a status with the largest session and update count. Escaping brings the symbol to 40 characters and the price has 19, so a product stays near 200 characters and 100 of them near 20000, well under the limit.

The command answer is the tight one, so I worked it out before raising its ID to `UINT64_MAX`. Four texts of 1024 quotes take 8192 bytes when escaped. Each of the 24 figures takes 2047 bytes for its name, 20 for `INT64_MIN` and 4 for punctuation, which makes 49704 together. The sum of 57896 leaves 7640 bytes for the field names, the ID and the remaining punctuation, so the larger ID still fits.

The result should pin down both sides of each limit and the content of what passes it. The new expectations rest on what the message headers promise and on checks that already exist. If one of them fails, the fault is probably in an encoder or decoder, and I would look there before weakening the test.

@@ -98,6 +98,8 @@
                                    "1e999",
                                    "{\"id\":1e999}",
                                    std::string(100, '\0'),
+                                   // Blanks are no message at any length, so this does not show that the size limit
+                                   // holds; the filled messages below do.
                                    std::string(kMaxJsonMessageSize + 1, ' ')};
   // Each bomb repeats an opening until one more would pass kMaxJsonMessageSize, so it is refused
   // for its depth or for being unclosed, not for its size.
@@ -127,6 +129,14 @@
     // longer than the 24-character prefix, so the text stays under the size limit and only its
     // depth can refuse it.
     EXPECT_EQ(again(withUnknown(nested(kMaxJsonMessageSize / 2 - bytes.size()))), "") << name;
+    // Blanks before the unknown value fill a readable message up to the wanted size, so only its
+    // size can refuse it.
+    const auto filled = [&withUnknown](std::size_t size) {
+      return withUnknown(std::string(size - withUnknown("0").size(), ' ') + '0');
+    };
+    EXPECT_EQ(filled(kMaxJsonMessageSize).size(), kMaxJsonMessageSize) << name;
+    EXPECT_EQ(again(filled(kMaxJsonMessageSize)), bytes) << name;
+    EXPECT_EQ(again(filled(kMaxJsonMessageSize + 1)), "") << name;
     // Whatever is accepted is a message that could have been sent.
     for (int i = 0; i < 500; ++i) {
       auto damaged = bytes;
@@ -149,11 +159,13 @@
   // Each case overwrites one field of the sample at the given kind index. 65536 and
   // 9223372036854775808 are one past the ranges of uint16 and int64. 2026 is no leap year. \x1b
   // and \xc2\x9b (U+009B) are control characters that start terminal escape sequences.
-  const struct {
+  struct FieldValue {
     std::size_t kind;
     const char* field;
-    nlohmann::json value;
-  } cases[] = {
+    nlohmann::ordered_json value;
+  };
+  const auto product = nlohmann::ordered_json::parse(kinds[0].bytes);
+  const FieldValue cases[] = {
       {0, "symbol", "TWO WORDS"},
       {0, "segment", 65536},
       {0, "segment", -1},
@@ -171,17 +183,37 @@
       {3, "headline", std::string(kMaxTextLength + 1, 'a')},
       {4, "state", "ajar"},
       {6, "last", 1},
-      {6, "products",
-       std::vector<nlohmann::json>(ClientResponse::kMaxProducts + 1, nlohmann::json::parse(kinds[0].bytes))},
+      {6, "products", std::vector<nlohmann::ordered_json>(ClientResponse::kMaxProducts + 1, product)},
       {7, "arguments", {"a", 1}},
       {7, "arguments", std::vector<std::string>(Command::kMaxArguments + 1)},
       {8, "figures", {{"a", 1.5}}},
       {8, "figures", {{"a", 9223372036854775808U}}},
   };
   for (const auto& [kind, field, value] : cases) {
-    auto message = nlohmann::json::parse(kinds[kind].bytes);
+    // The fields keep their order, and the sample is accepted when written like this, so only the
+    // new value can be what is refused.
+    auto message = nlohmann::ordered_json::parse(kinds[kind].bytes);
+    EXPECT_EQ(kinds[kind].again(message.dump()), kinds[kind].bytes) << field;
     message[field] = value;
     EXPECT_EQ(kinds[kind].again(message.dump()), "") << field << ' ' << value;
+  }
+  // Values within the range, most of them at its very end, arrive as they were written.
+  const FieldValue accepted[] = {
+      {0, "first_date", "2000-02-29"},
+      {0, "last_price", "999999999999.999999"},
+      {2, "time", "2028-02-29T23:59:59.999Z"},
+      {3, "headline", std::string(kMaxTextLength, 'a')},
+      {4, "state", "open"},
+      {6, "last", true},
+      {6, "products", std::vector<nlohmann::ordered_json>(ClientResponse::kMaxProducts, product)},
+      {7, "arguments", std::vector<std::string>(Command::kMaxArguments)},
+  };
+  for (const auto& [kind, field, value] : accepted) {
+    auto message = nlohmann::ordered_json::parse(kinds[kind].bytes);
+    message[field] = value;
+    // A refused message gives an empty text; parsed without exceptions, that equals no message.
+    const auto arrived = nlohmann::ordered_json::parse(kinds[kind].again(message.dump()), nullptr, false);
+    EXPECT_EQ(arrived.dump(), message.dump()) << field << ' ' << value;
   }
 }
 
@@ -207,11 +239,17 @@
     for (auto& byte : bytes) {
       byte = static_cast<char>(random() % (i % 2 == 0 ? 256 : 128));
     }
-    const CommandAnswer answer{1, bytes, bytes, bytes, bytes, {{bytes, 1}}};
-    const auto arrived = DecodeCommandAnswer(Encode(answer));
-    ASSERT_TRUE(arrived.has_value());
-    // Encoding takes any bytes, and the text arrives just as OneLine makes it.
-    ASSERT_EQ(arrived->text, OneLine(bytes));
+    const auto line = OneLine(bytes);
+    ASSERT_TRUE(IsOneLine(line));
+    // Encoding takes any bytes, and every text of every message arrives just as OneLine makes it.
+    ASSERT_EQ(DecodeCommandAnswer(Encode(CommandAnswer{1, bytes, bytes, bytes, bytes, {{bytes, 1}}})),
+              (CommandAnswer{1, line, line, line, line, {{line, 1}}}));
+    ASSERT_EQ(DecodeCommand(Encode(Command{1, bytes, {bytes, bytes}})), (Command{1, line, {line, line}}));
+    ASSERT_EQ(DecodeNews(Encode(News{kTime, bytes, bytes})), (News{kTime, line, line}));
+    ASSERT_EQ(DecodeClientRequest(Encode(ClientRequest{1, bytes, std::nullopt})),
+              (ClientRequest{1, line, std::nullopt}));
+    ASSERT_EQ(DecodeClientResponse(Encode(ClientResponse{1, bytes, true, {}, std::nullopt})),
+              (ClientResponse{1, line, true, {}, std::nullopt}));
   }
   // The tab and the two-byte U+009B become spaces, the invalid 0xff becomes U+FFFD, and é stays.
   EXPECT_EQ(OneLine("a\tb\xc2\x9b"
@@ -227,17 +265,32 @@
   // Quotes double when escaped, so fields full of them check that the largest messages still fit
   // kMaxJsonMessageSize.
   const std::string text(kMaxTextLength, '"');
-  EXPECT_TRUE(DecodeCommand(Encode(Command{1, text, std::vector(Command::kMaxArguments, text)})));
-  CommandAnswer answer{1, text, text, text, text, {}};
+  const auto symbol = Symbol::Parse(std::string(Symbol::kMaxLength, '"'));
+  ASSERT_TRUE(symbol.has_value());
+  // The messages must arrive whole: one that was shortened to fit would be decoded as well.
+  const Command command{UINT64_MAX, text, std::vector(Command::kMaxArguments, text)};
+  EXPECT_EQ(DecodeCommand(Encode(command)), command);
+  const News news{kTime, text, text};
+  EXPECT_EQ(DecodeNews(Encode(news)), news);
+  const ClientRequest request{UINT64_MAX, text, symbol};
+  EXPECT_EQ(DecodeClientRequest(Encode(request)), request);
+  CommandAnswer answer{UINT64_MAX, text, text, text, text, {}};
   for (auto name = text; answer.figures.size() < CommandAnswer::kMaxFigures;) {
     // Figures are keyed by name, so the names differ in their first letter; INT64_MIN gives the
     // longest number text.
     name[0] = static_cast<char>('a' + answer.figures.size());
     answer.figures[name] = INT64_MIN;
   }
-  EXPECT_TRUE(DecodeCommandAnswer(Encode(answer)));
-  EXPECT_TRUE(DecodeClientResponse(
-      Encode(ClientResponse{1, text, true, std::vector(ClientResponse::kMaxProducts, kProduct), kStatus})));
+  EXPECT_EQ(DecodeCommandAnswer(Encode(answer)), answer);
+  // The longest symbol, counts and price make the products and the status longer than the samples.
+  const ProductInfo product{*symbol,           UINT16_MAX, kProduct.firstDate,
+                            kProduct.lastDate, UINT64_MAX, Price::Parse("999999999999.999999")};
+  ASSERT_TRUE(product.lastPrice.has_value());
+  auto status = kStatus;
+  status.session = UINT64_MAX;
+  status.updatesSent = UINT64_MAX;
+  const ClientResponse response{UINT64_MAX, text, false, std::vector(ClientResponse::kMaxProducts, product), status};
+  EXPECT_EQ(DecodeClientResponse(Encode(response)), response);
 }
 
 }  // namespace
